When a key binding check fails in the viewer input tests, the report gives the row's name and bare integers for the command and its argument. Finding out what was pressed and what came back means counting through enums by hand. The scan code checks have the same problem: the key values print as numbers, and what each unmapped code stands for is only in source comments. Failures should state the key with its modifiers or the scan code, and the expected and actual results, in readable names. What is checked, and the test names, should stay the same.

The `Lookup` test fetches a row with `GetParam()`, calls `LookupKey(c.key, c.mods)` and compares first the command and then, unless the row expects `vcNone`, the argument. Both comparisons are plain `EXPECT_EQ` with no message. `TViewCommand` is an unscoped enum with an `int` base and no printer here, so GoogleTest prints it as an integer. The argument is an `int` to begin with. A failure therefore shows the expressions `k.command` and `c.command` with two small numbers beside them.

The only other clue is the parameter, and `PrintTo` for `KeyCase` writes nothing but `c.name`. The name hints at the key and the intent, but it is free text that someone typed. It is not derived from the `key` and `mods` that were actually passed, so a row whose name and fields disagree would mislead whoever reads the report.

Take a row for Ctrl+Alt+S that expects `vcLater` with `TLaterCommand::SaveAs`, and suppose the lookup returned `TLaterCommand::Save` instead. Today the command check passes and the argument check fails with 0 against 1. To understand that, I have to know that the argument is a `TLaterCommand`, open its header and count the values. With names in the message, the same failure carries the line "Ctrl+Alt+Key_S: expected vcLater(SaveAs), got vcLater(Save)", which is already the diagnosis.

The obvious place for this is `PrintTo`, since GoogleTest calls it for the parameter on failure. I leave it as it is, because the same text also appears when the tests are listed, and a listing is easier to use when it shows the bare name. There is a second reason: `PrintTo` knows the row but not the lookup's result, so it could never show both sides together. A comment above it records why it stays short.

The other tempting route is a `PrintTo` overload for `TViewCommand` itself, which would make `EXPECT_EQ` print names without further work. GoogleTest finds such an overload through argument-dependent lookup, so it would have to sit in the global namespace beside the enum. Another test source linked into the same binary and comparing `TViewCommand` values without that overload would then instantiate the same printer template with a different meaning, which breaks the one-definition rule. Helpers in the anonymous namespace avoid that risk entirely.

For the key I use `QMetaEnum::fromType<Qt::Key>()`, because Qt already registers that enum with its meta-object system and a hand-written list of keys would only repeat it. `valueToKey` returns a null pointer for a value it does not know, so `KeyText` falls back to the number in that case. It also treats 0 specially and says "no key", because 0 is what `PhysicalDigitKey` returns for a code outside the digit row.

The modifiers could come from the meta-object system too, but text such as "ControlModifier|AltModifier" is long and does not read like a shortcut. `ModsText` instead builds a prefix from the four flags that the constants in this file are made of: Shift, Ctrl, Alt and Keypad. A key with no modifiers gets an empty prefix and prints alone. Including the keypad flag matters even though the binding table is documented to ignore it: if that ever stops being true, the flag is the detail that explains the failure.

There is no such registration for `TViewCommand`, so `CommandName` is a switch over its enumerators. I prefer a switch to an array indexed by the enum, because an array would silently shift its names if somebody inserted a command in the middle. The switch has no `default`, so a compiler with the usual enum warning points out a new command that lacks a name. `vcCount` and any stray value fall through to "not a TViewCommand".

The argument means different things for different commands, and `CommandText` has to respect that. An argument of -1 means the command's own argument, so the text is then just the command name. For `vcDelete` and `vcLater` the argument is a `TLaterCommand`, and `LaterName` translates the values that keys carry. For anything else, `vcRotate` above all, the rotation tag is printed as a number, giving "vcRotate(3)". A later command without a name in `LaterName` also prints as its number, so a wrong value is still reported rather than hidden.

In `Lookup` I put the text into a `SCOPED_TRACE` after the lookup and before the comparisons. One trace covers the command check and the argument check alike, so they cannot drift apart in what they report. It also shows the argument when only the command is wrong, which the present report never does. Both comparisons and the `vcNone` condition stay untouched. The string is built for passing rows as well, but that is a few short concatenations per row, which does not matter in a test.

The scan code test has the same weakness in a slightly different form. `EXPECT_EQ(PhysicalDigitKey(87), 0)` prints the call, so the code is visible, but the reason this code must give 0 lives in a trailing comment that never reaches the output. If the function wrongly returned `Qt::Key_1` there, today's report would set 49 against 0. I turn the comments into data beside each code, and the failure then reads "scan code 87 (keypad 1): expected no key, got Key_1".

Putting those eight checks in a loop has a cost: every failure now points to the same source line. The message makes up for it by starting with the scan code and its description, which identify the case better than a line number does. `EXPECT_EQ` is non-fatal, so one wrong code still does not stop the remaining ones from being checked. The eight codes and their expected values carry over exactly, and so does the name of the test.

No new test is needed for the helpers, since their output matters only when another check fails. What has to hold is that each existing expectation is still evaluated with the same values, and that the generated test names still come from `name`. The way to see the messages themselves is to change an expected command, an argument and a scan code temporarily and read the three reports. The extra headers are `QMetaEnum`, which belongs to the same Qt Core module as `QObject`, and `string`.

@@ -1,6 +1,9 @@
 #include "view/ViewerInput.h"
 
 #include <gtest/gtest.h>
+
+#include <QMetaEnum>
+#include <string>
 
 #include "browse/DeferredActions.h"
 #include "view/LaterCommands.h"
@@ -15,7 +18,57 @@
     int arg = -1;
 };
 
+// The test listing shows this text too, so it stays the bare name; the Lookup
+// test reports the details of a row that fails.
 void PrintTo(const KeyCase &c, std::ostream *os) { *os << c.name; }
+
+// The enumerator of a Qt::Key value, "no key" for 0, else the number.
+std::string KeyText(int key) {
+    if (key == 0) return "no key";
+    const char *name = QMetaEnum::fromType<Qt::Key>().valueToKey(key);
+    return name ? name : "key " + std::to_string(key);
+}
+
+// The modifiers as a prefix for KeyText: "Ctrl+Alt+", empty without any.
+std::string ModsText(Qt::KeyboardModifiers mods) {
+    std::string text;
+    if (mods & Qt::ShiftModifier) text += "Shift+";
+    if (mods & Qt::ControlModifier) text += "Ctrl+";
+    if (mods & Qt::AltModifier) text += "Alt+";
+    if (mods & Qt::KeypadModifier) text += "Keypad+";
+    return text;
+}
+
+const char *CommandName(TViewCommand command) {
+    switch (command) {
+        case vcNone: return "vcNone";
+        case vcPrevious: return "vcPrevious";
+        case vcNext: return "vcNext";
+        case vcFirst: return "vcFirst";
+        case vcLast: return "vcLast";
+        case vcArrowLeft: return "vcArrowLeft";
+        case vcArrowRight: return "vcArrowRight";
+        case vcArrowUp: return "vcArrowUp";
+        case vcArrowDown: return "vcArrowDown";
+        case vcOpen: return "vcOpen";
+        case vcEnter: return "vcEnter";
+        case vcEscape: return "vcEscape";
+        case vcClose: return "vcClose";
+        case vcFullScreen: return "vcFullScreen";
+        case vcZoomIn: return "vcZoomIn";
+        case vcZoomOut: return "vcZoomOut";
+        case vcActualSize: return "vcActualSize";
+        case vcBestFit: return "vcBestFit";
+        case vcFitWidth: return "vcFitWidth";
+        case vcFitHeight: return "vcFitHeight";
+        case vcRotate: return "vcRotate";
+        case vcDelete: return "vcDelete";
+        case vcLater: return "vcLater";
+        case vcAbout: return "vcAbout";
+        case vcCount: break;
+    }
+    return "not a TViewCommand";
+}
 
 constexpr auto kNone = Qt::NoModifier;
 constexpr auto kShift = Qt::ShiftModifier;
@@ -25,6 +78,29 @@
 constexpr auto kCtrlAlt = Qt::KeyboardModifiers(Qt::ControlModifier | Qt::AltModifier);
 constexpr auto kCtrlShift = Qt::KeyboardModifiers(Qt::ControlModifier | Qt::ShiftModifier);
 constexpr int later(TLaterCommand c) { return int(c); }
+
+// The later commands that keys carry as their argument; null for any other.
+const char *LaterName(int arg) {
+    switch (TLaterCommand(arg)) {
+        case TLaterCommand::Save: return "Save";
+        case TLaterCommand::SaveAs: return "SaveAs";
+        case TLaterCommand::CopyTo: return "CopyTo";
+        case TLaterCommand::MoveTo: return "MoveTo";
+        case TLaterCommand::MoveToTrash: return "MoveToTrash";
+        case TLaterCommand::DeleteForGood: return "DeleteForGood";
+        case TLaterCommand::Slideshow: return "Slideshow";
+        case TLaterCommand::PropertyPanel: return "PropertyPanel";
+        default: return nullptr;
+    }
+}
+
+// A command with its argument, if it has one: "vcLater(SaveAs)", "vcRotate(3)".
+std::string CommandText(TViewCommand command, int arg) {
+    const std::string text = CommandName(command);
+    if (arg == -1) return text;
+    const char *name = command == vcDelete || command == vcLater ? LaterName(arg) : nullptr;
+    return text + "(" + (name ? name : std::to_string(arg)) + ")";
+}
 
 // Every row of the key table, with the modifier states it must and must not take.
 const KeyCase kKeys[] = {
@@ -111,6 +187,8 @@
 TEST_P(KeyTableTest, Lookup) {
     const KeyCase &c = GetParam();
     const TKeyCommand k = LookupKey(c.key, c.mods);
+    SCOPED_TRACE(ModsText(c.mods) + KeyText(c.key) + ": expected " + CommandText(c.command, c.arg) +
+                 ", got " + CommandText(k.command, k.arg));
     EXPECT_EQ(k.command, c.command);
     if (c.command != vcNone) {
         EXPECT_EQ(k.arg, c.arg);
@@ -121,14 +199,25 @@
                          [](const auto &p) { return std::string(p.param.name); });
 
 TEST(PhysicalDigitKey, MainRowKeycodesOnly) {
-    EXPECT_EQ(PhysicalDigitKey(10), Qt::Key_1);
-    EXPECT_EQ(PhysicalDigitKey(14), Qt::Key_5);
-    EXPECT_EQ(PhysicalDigitKey(18), Qt::Key_9);
-    EXPECT_EQ(PhysicalDigitKey(19), Qt::Key_0);
-    EXPECT_EQ(PhysicalDigitKey(9), 0);   // Escape
-    EXPECT_EQ(PhysicalDigitKey(20), 0);  // the -_ key
-    EXPECT_EQ(PhysicalDigitKey(0), 0);   // no scan code (offscreen, synthetic)
-    EXPECT_EQ(PhysicalDigitKey(87), 0);  // keypad 1
+    const struct {
+        quint32 scanCode;
+        int key;
+        const char *what;
+    } cases[] = {
+        {10, Qt::Key_1, "main row 1"},
+        {14, Qt::Key_5, "main row 5"},
+        {18, Qt::Key_9, "main row 9"},
+        {19, Qt::Key_0, "main row 0"},
+        {9, 0, "Escape"},
+        {20, 0, "the -_ key"},
+        {0, 0, "no scan code: offscreen, synthetic"},
+        {87, 0, "keypad 1"},
+    };
+    for (const auto &c : cases) {
+        const int key = PhysicalDigitKey(c.scanCode);
+        EXPECT_EQ(key, c.key) << "scan code " << c.scanCode << " (" << c.what << "): expected "
+                              << KeyText(c.key) << ", got " << KeyText(key);
+    }
 }
 
 }  // namespace
